A stream that fails partway through a text leaves TTextFile in a bad state. If the stream raises while being read, the next reads return NUL characters or old text again as if they were new. If it reports more bytes than requested, the excess shows up as NULs. After a failed write, later writes still go out, so the output has a hole in the middle, and a write exception other than EInOutError leaves WriteOk true.

Wanted: the exceptions that reach the caller today still do, but a raising read ends the text, excess counts are ignored, and output stops at the first failed write, with WriteOk false.

TTextFile works on any TStream, and a TStream is an abstract class that other code can implement. Its Read and Write may therefore raise or misreport in the middle of a text. The present code deals with the ordinary results, namely a short count, zero, a negative count, and an EInOutError from WriteBuffer. It does not deal with what remains in its own state when a transfer goes wrong in another way.

The read side is the worse half. Fill resizes buf to kReadChunk and sets pos to 0 before it calls stream->Read. If Read raises, the line buf.resize(n) is never reached. The object is then left with a full-size buffer and a read position at its start, which is exactly how a successfully read chunk looks. The next call to Fill finds pos < buf.size() and returns true.

What the caller then receives depends on when the exception comes. If the very first Read raises, buf was empty, so the resize has filled it with 64 KiB of NUL characters, and the caller gets 65536 of them as text. If the first chunk was full and the second Read raises, buf already has the right size, so the resize changes nothing and the whole first chunk is delivered a second time. A caller that catches the exception and goes on, or only asks whether the end is reached, is misled in both cases.

The remedy is to catch whatever the source raises, clear buf, set sourceDone and rethrow. I keep the exception instead of swallowing it. A file read error does count as the end here, but fread gives no more than a short count, whereas a raising stream supplies a reason that the caller receives today. Turning that into a quiet end of text would make a truncated text look like a complete one. Fill only gets as far as the source once the buffered text is used up, so clearing buf loses no unread characters.

I also considered leaving sourceDone unset, so that a later call could try the stream again. After an exception, the stream's position is unknown, since some bytes may already have been consumed. A retry could therefore join two parts of the text that do not belong together. Ending the text is the predictable choice, and a caller that really wants to retry can reposition the stream and open it again.

The count that Read returns needs a bound as well. A negative value already becomes 0, but a value above the request goes straight into buf.resize(n). If a stream is asked for 65536 bytes and answers 65540, buf grows by four characters that nobody wrote, and four NULs appear at the end of the chunk. Limiting the count to the size requested gives 65536 characters, all of them from the memory handed to Read. I move the choice between file and stream into a small ReadSource function, so that Fill has one call to protect and the limit sits next to the Read it belongs to.

On the write side, Put records a failure in writeOk but does not consult it afterwards. Take three pieces, "alpha", "beta" and "gamma", written into a stream that refuses the second one outright and then recovers. Today the stream ends up with "alphagamma", with nothing in the output to show where the gap is. With Put returning early once writeOk is false, it holds "alpha", which is a clean beginning of the intended text. This can happen with TMemoryStream, whose Write returns 0 when memory cannot be had: a long piece may fail while a short one after it fits.

The early return comes after the mode check, so writing to a text that is not open for writing still sets writeOk to false as before. It applies to files as well as streams, because a disk that is full at one moment may have room at the next. Opening resets the state according to the class description, so a failure does not carry over to the next text.

The catch around WriteBuffer handles EInOutError only. A std::bad_alloc or a stream's own exception type passes through with writeOk still true, although the bytes may be missing. The matrix code, for one, relies on WriteOk after Close to decide whether saving worked. I set writeOk to false for those exceptions too and rethrow them, so a caller sees the same exception as today and also gets an honest WriteOk. The EInOutError case stays silent, as it is now.

Tests should use small TStream classes that misbehave on a chosen call. For reading, one should raise on the first Read and another on the second, after a full chunk; each test checks that the exception arrives and that Eof is true afterwards. A third stream should report more than it was asked for. For writing, one stream should fail once and then accept everything, with its contents compared to the text before the failure, and another should raise something other than EInOutError, with WriteOk checked afterwards.

@@ -115,15 +115,34 @@
   TTextMode mode = TTextMode::tmClosed;
   std::FILE* file = nullptr;   // owned
   TStream* stream = nullptr;   // not owned
+  // False once a write has failed.  A text open for writing then takes nothing
+  // more, so what was written is a beginning of the text without a gap.
   bool writeOk = true;
 
   // Read buffer: the unread text is buf[pos, buf.size()).  A string source is
   // the whole buffer from the start; files and streams refill it in chunks.
   std::string buf;
   std::size_t pos = 0;
+  // Nothing is left to refill from: the source is at its end, it has raised an
+  // exception, or the text is a string.
   bool sourceDone = false;
 
+  // Reads up to size bytes from the file or stream into data; returns the number
+  // read, 0 at the end.  A stream's count is not trusted: a negative one counts as
+  // 0, and one above size as size.
+  std::size_t ReadSource(char* data, std::size_t size) {
+    if (file != nullptr) {
+      return std::fread(data, 1, size, file);  // a read error counts as the end
+    }
+    if (stream == nullptr) {
+      return 0;
+    }
+    const std::int64_t got = stream->Read(data, static_cast<std::int64_t>(size));
+    return got > 0 ? std::min(static_cast<std::size_t>(got), size) : 0;
+  }
+
   // Makes at least one unread character available; false at the end of the text.
+  // An exception of the stream is passed on and ends the text.
   bool Fill() {
     if (pos < buf.size()) {
       return true;
@@ -134,11 +153,14 @@
     buf.resize(kReadChunk);
     pos = 0;
     std::size_t n = 0;
-    if (file != nullptr) {
-      n = std::fread(buf.data(), 1, kReadChunk, file);  // a read error counts as the end
-    } else if (stream != nullptr) {
-      const std::int64_t got = stream->Read(buf.data(), static_cast<std::int64_t>(kReadChunk));
-      n = got > 0 ? static_cast<std::size_t>(got) : 0;
+    try {
+      n = ReadSource(buf.data(), kReadChunk);
+    } catch (...) {
+      // The buffer holds zeros or text already read, which must not be read as new
+      // text; the stream's position is unknown, so it is not asked again.
+      buf.clear();
+      sourceDone = true;
+      throw;
     }
     buf.resize(n);
     if (n == 0) {
@@ -155,6 +177,9 @@
     if (mode != TTextMode::tmWrite) {
       writeOk = false;
       return;
+    }
+    if (!writeOk) {
+      return;  // an earlier piece is missing; writing on would leave a gap
     }
     if (file != nullptr) {
       if (std::fwrite(data, 1, n, file) != n) {
@@ -165,6 +190,9 @@
         stream->WriteBuffer(data, static_cast<std::int64_t>(n));
       } catch (const EInOutError&) {
         writeOk = false;
+      } catch (...) {
+        writeOk = false;  // not an I/O error, but the bytes may be missing all the same
+        throw;
       }
     }
   }
